Restoring an earlier generation requires its full name, down to the millisecond, such as "2025-03-01_14-02-09.311". That is tedious and easy to mistype. Let the user give just the leading whole parts of the time, such as the day or the day with hour and minute. If that fits several generations, restore nothing and say which ones fit. Full names and an empty name must work as before.

When `name` is not empty, `restore` looks for a generation whose `name` is equal to it, and otherwise returns "There is no generation ... see the list of generations." Generation names are local times with milliseconds, so a user who knows they want the copy from 1 March still has to reproduce all 23 characters. At most a handful of generations are normally kept, so the day or the minute usually identifies one already. The restore flow passes its generation text to this function, so widening what is accepted here is probably enough to reach the user.

I match on the leading part of the name, because the names run from year to millisecond and a shorter beginning is simply a coarser time. A plain prefix test is too loose, though: "2025-03-01_1" would match a copy taken at 14:02, although the user may have meant one o'clock. So the given text has to end where a field ends, which means the next character of the generation's name is not a digit. This also turns away a trailing separator, as in "2025-03-01_", and such input gets the existing "no generation" answer. The alternative of parsing the text into a time and choosing the nearest copy would guess, and a guess is wrong for an operation that replaces the store.

The same caution decides what happens when several generations fit. Taking the first match would silently mean the newest, since the list is sorted newest first. Instead I return an error that names every fitting generation, so the user can add the next field without listing them separately. That return comes before `keepSparing` is called, so an ambiguous request neither makes a new copy nor drops an old one.

Suppose the generations are "2025-03-01_14-02-09.311" and "2025-03-01_09-30-00.000". Today "2025-03-01_14-02" gives the "no generation" error; with the new matching it selects the first of them. "2025-03-01" gives that same error today, and will instead report that it fits more than one generation, followed by both names. A full name still selects exactly its own generation: all names have the same length, so a full-length match is equality. An empty name skips the whole block and keeps `generations.begin()`.

Tests should pin down a unique day, a unique minute, an ambiguous day that leaves the store and its generations untouched, and a beginning that stops inside a field. They should also check that the `restored` output holds the full name rather than the short text given; it should, because the chosen `StoreGeneration` is copied from the list. The wording for an unknown name stays as it is, so any check on that message still holds. The function's signature does not change either, so callers need no adjustment.

@@ -42,6 +42,14 @@
         if (shape[i] == '0' ? !std::isdigit(static_cast<unsigned char>(name[i])) : name[i] != shape[i])
             return false;
     return true;
+}
+
+// Whether `given` is the time name `name` or its leading whole fields: "2025-03-01" and
+// "2025-03-01_14-02" fit "2025-03-01_14-02-09.311"; "2025-03-01_1" does not, as it may
+// be meant as one o'clock.
+bool fitsTimeName(const std::string& given, const std::string& name) {
+    if (name.rfind(given, 0) != 0) return false;
+    return given.size() == name.size() || !std::isdigit(static_cast<unsigned char>(name[given.size()]));
 }
 
 bool readFile(const std::string& path, std::string& content) {
@@ -136,11 +144,20 @@
     if (generations.empty()) return "There is no earlier generation of '" + storePath_ + "' to restore.";
     auto chosen = generations.begin();
     if (!name.empty()) {
-        chosen = std::find_if(generations.begin(), generations.end(),
-                              [&](const StoreGeneration& generation) { return generation.name == name; });
+        const auto fits = [&](const StoreGeneration& generation) {
+            return fitsTimeName(name, generation.name);
+        };
+        chosen = std::find_if(generations.begin(), generations.end(), fits);
         if (chosen == generations.end())
             return "There is no generation '" + name + "' of '" + storePath_ +
                    "'; see the list of generations.";
+        // Which of several is meant is the user's to say; a guess could bring back the wrong one.
+        std::string others;
+        for (auto other = chosen + 1; other != generations.end(); ++other)
+            if (fits(*other)) others += ", " + other->name;
+        if (!others.empty())
+            return "'" + name + "' fits more than one generation of '" + storePath_ + "': " + chosen->name +
+                   others + "; give more of the time.";
     }
     const StoreGeneration generation = *chosen;
     // The generation being restored may be the oldest, which keeping one more would drop.
